Make the y spin buttons work on a reversed axis, where ymin lies above ymax. Today, lowering ymax or raising ymin does nothing on such an axis, while raising ymax or lowering ymin can run through the other end and flip the axis. Moves away from the other end should work, and a move that would reach or cross it should be refused. Ordinary axes keep their results.

The four YSpin functions assume that ymax lies above ymin. ymaxDown and yminUp treat the other end as a limit, because on an ordinary axis they narrow the range, while ymaxUp and yminDown have no limit, because they widen it. On a reversed axis these roles swap, but the comparisons do not. AutoStep already takes the absolute value of the span, so the step size is right in either direction and only the limits are wrong.

With a fixed step of 5, ymin 0 and ymax -20, ymaxDown currently tests -25 > 0, fails and returns -20, although the move would only widen the range. With the new condition it returns -25. In the other direction, ymin 0 and ymax -3 make ymaxUp return 2 today, which puts ymax above ymin and silently turns the axis round. With the new condition the result 2 is not below 0, so ymax stays at -3. The automatic step has the same fault: for ymin 0 and ymax -100 the step is 20, and ymaxDown refuses -120 today but will return it. The diagram writes each result straight back into its ranges, so a flipped pair would become the next input.

I considered swapping the two ends on entry and calling the opposite function, but then raising one end would have to be expressed as raising the other, with the result mapped back, which is harder to follow than a condition. A small Reversed helper that compares the ends before the move is enough. Each function then either skips its existing limit on a reversed axis or gains one there. The narrowing moves on a reversed axis use strict comparisons, so landing exactly on the other end is refused, just as on an ordinary axis.

Equal ends need a decision. Reversed is false for them, so they keep the present behaviour: ymaxUp and yminDown can open the range, and the other two refuse. For an ordinary axis the conditions reduce to the present ones. In particular, the fixed-step branch of yminUp keeps testing ymax - step > ymin instead of ymin + step < ymax, because the two forms could differ by float rounding at the boundary. One consequence is deliberate: a range that is reversed by accident can no longer be put right by clicking one end past the other. Whether anything relies on that still has to be checked, but it seems unlikely.

Tests should cover all four functions on a reversed range, with both fixed and automatic steps. With a fixed step of 5, yminUp(0, -20) should give 5, and yminDown(0, -4) should stay at 0 where it gives -5 today. A case that lands exactly on the other end is worth adding, for example ymaxUp(0, -5) staying at -5, together with one for equal ends to pin the ordinary treatment.

@@ -111,45 +111,52 @@
 double AutoStep(float ymin, float ymax) { return NiceStep(std::fabs(double(ymax) - ymin) / 10.0); }
 // The number of grid steps nearest to v.
 double Snapped(float v, double g) { return std::round(v / g); }
+// A reversed axis has ymin above ymax. There ymaxUp and yminDown narrow the range and must stop
+// short of the other end, while ymaxDown and yminUp widen it and are free. Equal ends count as an
+// ordinary axis.
+bool Reversed(float ymin, float ymax) { return ymin > ymax; }
 } // namespace
 
 float YSpin::ymaxUp(float ymin, float ymax) const
 {
-    // A fixed step raises ymax without any limit.
+    // ymax rises without any limit, except that on a reversed axis it has to stay below ymin.
     if (!autoStep)
-        return ymax + step;
+        return !Reversed(ymin, ymax) || ymax + step < ymin ? ymax + step : ymax;
     const double g = AutoStep(ymin, ymax);
     // Snap ymax to the grid, then go one step up: g 5 and ymax 12 give round(2.4) = 2, so 15.
-    return static_cast<float>(g * (Snapped(ymax, g) + 1));
+    const float a = static_cast<float>(g * (Snapped(ymax, g) + 1));
+    return !Reversed(ymin, ymax) || a < ymin ? a : ymax;
 }
 
 float YSpin::ymaxDown(float ymin, float ymax) const
 {
     if (!autoStep)
-        return ymax - step > ymin ? ymax - step : ymax;
+        return Reversed(ymin, ymax) || ymax - step > ymin ? ymax - step : ymax;
     const double g = AutoStep(ymin, ymax);
-    // A lower ymax that would not stay above ymin is refused and ymax is kept.
+    // On an ordinary axis a lower ymax that would not stay above ymin is refused and ymax is kept.
     const float a = static_cast<float>(g * (Snapped(ymax, g) - 1));
-    return a > ymin ? a : ymax;
+    return Reversed(ymin, ymax) || a > ymin ? a : ymax;
 }
 
 float YSpin::yminUp(float ymin, float ymax) const
 {
     if (!autoStep)
-        return ymax - step > ymin ? ymin + step : ymin;
+        return Reversed(ymin, ymax) || ymax - step > ymin ? ymin + step : ymin;
     const double g = AutoStep(ymin, ymax);
-    // A raised ymin that would not stay below ymax is refused and ymin is kept.
+    // On an ordinary axis a raised ymin that would not stay below ymax is refused and ymin is kept.
     const float a = static_cast<float>(g * (Snapped(ymin, g) + 1));
-    return a < ymax ? a : ymin;
+    return Reversed(ymin, ymax) || a < ymax ? a : ymin;
 }
 
 float YSpin::yminDown(float ymin, float ymax) const
 {
+    // ymin falls without any limit, except that on a reversed axis it has to stay above ymax.
     if (!autoStep)
-        return ymin - step;
+        return !Reversed(ymin, ymax) || ymin - step > ymax ? ymin - step : ymin;
     const double g = AutoStep(ymin, ymax);
-    // Downward, ymin snaps to the grid and goes one step lower, with no limit.
-    return static_cast<float>(g * (Snapped(ymin, g) - 1));
+    // Downward, ymin snaps to the grid and goes one step lower.
+    const float a = static_cast<float>(g * (Snapped(ymin, g) - 1));
+    return !Reversed(ymin, ymax) || a > ymax ? a : ymin;
 }
 
 } // namespace korvanta
